Run and event results can print the wrong jump. In the score columns, a manoeuvre or jump code longer than its fixed column width loses its last characters, so "bLG/bdFF" on a two-line moguls report reads "bLG/bdF", which looks like a valid but different jump. A code that exactly fills the column runs into the value before it. Jump codes, DD pairs and run times should print in full, with at least one blank before them, and the headings should stay above their values. Reports whose texts already fit with that blank should keep their present widths; the others may become wider.

The results rows print three kinds of free text among the numbers: the jump code, the pair of DDs and the run time. In `scoreCells` all of them go through `rightAligned`, which returns `text.substr(0, width)` as soon as the text is at least as long as the column. That is tolerable for a heading label, where "Judge" cut to "Jud" can still be read. For a result it is a real error, because the shortened text is printed as if it were complete.

The widths themselves come from `scoreLayoutFor` as constants. An aerials manoeuvre gets 9 characters. A moguls jumps column gets 12, or 7 when each run is put on two lines. The comment above the two-line widths says that every column holds its widest value and a blank before it, and gives "bLG/bF" as the example for jumps. That is six characters, so it does fit in 7, but nothing in the code limits a jump code to six characters.

Take a two-line moguls report and a skier whose `jumpCode` is "bLG/bdFF". The text has 8 characters and the column 7, so `rightAligned` takes the first branch and prints "bLG/bdF". The lost character is part of the jump, and the reader has no sign that anything is missing. There is also no blank in front, so the text touches whatever is printed before it. With the new width rule the column needs 8 + 1 = 9 characters, and the cell becomes one blank followed by the whole "bLG/bdFF". A skier on the same report with "bLG/bF" gets three blanks and the code, so both rows still end at the same position.

Aerials show the same fault with the 9-character column. A code such as "bdFFdFFdFF" has 10 characters and prints today as "bdFFdFFdF", directly against the judges' total to its left. Under the new rule the column becomes 11 wide, and the cell is a blank and all ten characters. A code of exactly 9 characters is not cut today, but it has no blank before it either, so it also needs a column of 10.

The cause is that the width is chosen without looking at the texts, although `scoreLayoutFor` already receives the whole `Meet` and the event index. So I keep the present widths as minimums and, after the rule-set switch, widen each text column to the longest text that the event's runs hold plus one blank. A column whose texts already fit keeps its constant, so those reports do not move by a single character.

Simply raising the constants would be a smaller change, but it would widen every report for the sake of a few long codes, and a longer code could still turn up. Letting `rightAligned` return the full text would be worse: the one row with the long code would be pushed to the right, and its later values would no longer stand under their headings. The column has to grow for all rows at once, and the layout is the place where that can happen.

`Event` also has a field named `longestJumpCode`, described as a working value for sizing the jumps column. I prefer not to rest on it. It covers moguls codes only, so aerials would stay broken, and it is a value from the last scoring that is never stored, so a meet that has just been opened may well have it at 0. Measuring the records directly gives an answer that is right at the moment the layout is made, and it needs no cooperation from the scoring code.

The measurement must use exactly the text that is printed, otherwise the two can drift apart. For that reason I move the building of the three texts into one helper, `columnText`, which both the widening and `scoreCells` call. It returns the jump code as it stands, the DD pair formatted with "%.2f/%.2f", and the time with "%.2f". When neither DD is positive, or no run value is given, it returns an empty string. `rightAligned` turns an empty string into a full column of blanks, which is what those two cases print today.

The numeric columns stay out of this. They are printed by `FormatScore` with a number of decimals, and they never pass through `rightAligned`, so they do not lose characters in this way. `ScoreColumn` already marks a text column with `decimals` of -1, so the widening can skip every column whose `decimals` is 0 or more. The judges' total, the single DD of aerials and the time points therefore keep both their widths and their formatting.

I measure all run slots of the event and every entrant, not just the run or the sex that one report prints. The result is that the separate sheets of one event share the same columns, and no row can hold a text that was not measured. The price is that a long code in one run can widen the sheet of another run by a few blanks, which seems harmless to me. Narrowing the measurement would mean repeating the row selection of the report here, and a mismatch between the two selections would bring the cut codes back.

Runs without a record need care. `forEachRun` passes a null pointer for a slot where no record was created, and such a slot must not count. It prints as blanks in the text columns, so it never needs more than the minimum. Rule sets that leave `extras` empty give the loop nothing to do, so their layouts come out as before.

The headings need no change of their own. The heading code and the cells both take their widths from `job.layout`, which the formatter fills from `scoreLayoutFor`, so a wider column moves its label together with its values. What still has to be checked is the page layout: a row with several runs grows by the extra width once per run, and I assume that the pitch selection copes with that as it does with other wide reports.

Some comments become wrong and have to follow. The two-line moguls comment should call its widths minimums for usual values and no longer claim to hold the widest one. The comment on `rightAligned` should say that only a heading label is ever cut now, since the texts of the runs have been measured beforehand. I also want a short remark at the 9-character manoeuvre column, because that number now reads as a limit when it is only a starting point.

A test should pin down both sides of the boundary. For a two-line moguls request, a longest code of 6 characters must leave the jumps column at 7, a code of 7 must give 8, and "bLG/bdFF" must give 9 and appear whole in the cells. For aerials with split judges, an 8-character code must keep the width at 9 and a 10-character code must give 11. It is also worth comparing the length of the heading cells with the length of the row cells for a widened layout, including a skier without any record for the run.

@@ -108,7 +108,55 @@
   job.text.hints.twoLineHeading = true;
 }
 
-// Starts from the ScoreLayout defaults; each rule set changes only the fields it sets.
+namespace {
+
+// The whole text a run shows in a text column (one with decimals -1), before it is aligned; empty
+// when the run has nothing to show there. The layout measures this text and scoreCells prints it,
+// so the two always agree.
+std::string columnText(ScoreColumn::Value value, const RunScore& run) {
+  switch (value) {
+    case ScoreColumn::Value::Manoeuvre:
+    case ScoreColumn::Value::Jumps: return run.jumpCode;
+    case ScoreColumn::Value::JumpDd: {
+      // The two DDs are kept in thousandths in slots 0 and 2, so 1150 prints as "1.15". If either
+      // one is positive, both are shown; otherwise the cell is blank.
+      const int dd1 = run.airStats1[0];
+      const int dd2 = run.airStats1[2];
+      if (dd1 <= 0 && dd2 <= 0) return {};
+      return printf1252("%.2f/%.2f", dd1 / 1000.0, dd2 / 1000.0);
+    }
+    case ScoreColumn::Value::Time:
+      if (!run.runValueGiven()) return {};
+      return printf1252("%.2f", run.runTime());
+    // These are numbers, printed by FormatScore.
+    case ScoreColumn::Value::JudgeTotal:
+    case ScoreColumn::Value::Dd:
+    case ScoreColumn::Value::TimePoints: break;
+  }
+  return {};
+}
+
+// Widens each text column to the longest text of the event's runs and a blank before it. The
+// widths already set are minimums, so a column whose texts fit keeps its width. Every entrant and
+// run counts, so the sheets of one event share the same columns. Example: "bLG/bdFF" makes a
+// column of 7 into one of 9.
+void widenTextColumns(ScoreLayout& layout, const Meet& meet, int e) {
+  for (ScoreColumn& column : layout.extras) {
+    if (column.decimals >= 0) continue;
+    for (const auto& entrant : meet.entrants) {
+      entrant->runs.forEachRun(e, kRunSlots, [&column](int, const RunScore* run) {
+        if (!run) return;
+        const int needed = static_cast<int>(columnText(column.value, *run).size()) + 1;
+        column.width = std::max(column.width, needed);
+      });
+    }
+  }
+}
+
+}  // namespace
+
+// Starts from the ScoreLayout defaults; each rule set changes only the fields it sets. At the end
+// the text columns grow where the event's runs hold longer texts.
 ScoreLayout scoreLayoutFor(const Meet& meet, int e, const ReportRequest& request) {
   ScoreLayout layout;
   const Event& event = meet.events[e];
@@ -124,6 +172,7 @@
   if (overallAerials) rule = RuleSet::Halfpipe;
   switch (rule) {
     case RuleSet::Aerials:
+      // The manoeuvre width is a minimum; widenTextColumns makes room for longer codes.
       layout.extras = {{ReportsMsg::ColumnJudge, 6, 2, V::JudgeTotal},
                        {ReportsMsg::ColumnManoeuvre, 9, -1, V::Manoeuvre},
                        {ReportsMsg::ColumnDd, 6, 3, V::Dd}};
@@ -142,8 +191,9 @@
                               : airs == MogulAirsStyle::Slashed ? 10
                                                                 : 7;
       // Two lines per run narrow the second line's columns, but each still
-      // holds its widest value and a blank before it ("14.44", "bLG/bF",
-      // "1.00/1.15"), so that no two values run together.
+      // holds a usual value and a blank before it ("14.44", "bLG/bF",
+      // "1.00/1.15"). For the text columns these widths are minimums:
+      // widenTextColumns makes room for longer texts, such as "bLG/bdFF".
       if (twoLines) layout.secondaryWidth = 6;
       layout.extras = {{ReportsMsg::ColumnJumps, twoLines ? 7 : 12, -1, V::Jumps},
                        {ReportsMsg::ColumnDd, twoLines ? 10 : 12, -1, V::JumpDd},
@@ -175,13 +225,15 @@
       break;
     }
   }
+  widenTextColumns(layout, meet, e);
   return layout;
 }
 
 namespace {
 
 // Text wider than its column is cut from the right rather than widening the row, so later columns
-// keep their place. "Judge" in width 3 becomes "Jud".
+// keep their place. "Judge" in width 3 becomes "Jud". Only a heading label can be that wide: the
+// columns for the texts of the runs are sized by widenTextColumns.
 std::string rightAligned(const std::string& text, int width) {
   if (static_cast<int>(text.size()) >= width)
     return text.substr(0, static_cast<std::size_t>(width));
@@ -243,26 +295,16 @@
       case ScoreColumn::Value::JudgeTotal:
         cell = FormatScore(run.totalPoints, column.width, column.decimals);
         break;
-      case ScoreColumn::Value::Manoeuvre:
-      case ScoreColumn::Value::Jumps: cell = rightAligned(run.jumpCode, column.width); break;
       case ScoreColumn::Value::Dd:
         cell = FormatScore(run.extraPoints, column.width, column.decimals);
         break;
-      case ScoreColumn::Value::JumpDd: {
-        // The two DDs are kept in thousandths in slots 0 and 2, so 1150 prints as "1.15". If
-        // either one is positive, both are shown; otherwise the cell is blank.
-        const int dd1 = run.airStats1[0];
-        const int dd2 = run.airStats1[2];
-        if (dd1 > 0 || dd2 > 0) {
-          cell = rightAligned(printf1252("%.2f/%.2f", dd1 / 1000.0, dd2 / 1000.0), column.width);
-        } else {
-          cell = std::string(static_cast<std::size_t>(column.width), ' ');
-        }
-        break;
-      }
+      // The layout measured these same texts, so they fit with a blank before them. An empty text
+      // gives a blank cell.
+      case ScoreColumn::Value::Manoeuvre:
+      case ScoreColumn::Value::Jumps:
+      case ScoreColumn::Value::JumpDd:
       case ScoreColumn::Value::Time:
-        cell = run.runValueGiven() ? rightAligned(printf1252("%.2f", run.runTime()), column.width)
-                                   : std::string(static_cast<std::size_t>(column.width), ' ');
+        cell = rightAligned(columnText(column.value, run), column.width);
         break;
       case ScoreColumn::Value::TimePoints: {
         // Time points are the run points less the judges' total, cut to hundredths. Example: 15.20
